The splash tests never start the kiosk with a stored configuration that disagrees with the backend about whether the branch is open. A kiosk that trusted its stored copy could show the wrong first screen unnoticed until a later poll. Please cover a branch that closed or reopened while the kiosk was off, with a valid and with an expired token, and check the screen that directly follows the splash. The switched-off kiosk needs that direct check too. The branch closed by its hours must also stay closed when a test runs across a full hour.

The splash has to choose the first screen from two sources: the session in storage, which carries a copy of the configuration, and the configuration that the backend returns at start. The interesting question is which source wins when the two disagree about the branch. The closed-branch case does not ask it, because it changes the configuration first and only then calls `enrolledSession`. That function copies the backend's configuration into the session, so both sides already say closed when the kiosk starts.

A regression here would be easy to miss. Suppose the kiosk decides from its stored copy and corrects itself when the next configuration arrives. The closed-branch case still passes, since the stored copy is right. A case that only waits for the expected screen would pass as well, because `waitForScreen` is satisfied by a screen that arrives late. I therefore need two things: a start where the two sources differ, and a check that looks at the first screen instead of at any later one.

For the differing start I want a small table. One column says whether the branch was open when the session was stored, and the backend always holds the opposite by the time of the start. A second column says whether the token has expired in between. That gives four rows: closed or reopened since the session was stored, each with a valid and with an expired token. The third column is the screen that I expect right after the splash.

The token belongs in the table because it changes how the configuration arrives. With a valid token the first request for `kiosk/config` is answered. With an expired one it is refused, the kiosk logs in with its device id, and it asks again with the new token. The decision about the branch then rests on the second answer. A mistake could affect one way and not the other, so crossing the two columns is worth the extra rows.

A data-driven function suits this better than four separate ones, because the steps are the same and only the values differ. It also fits the harness, which runs each row of a data-driven case in a fresh process. That matters because the app's services live for the whole process, so a second kiosk started in the same process could inherit state from the first. The row names use hyphens and no spaces, which keeps them simple to give on a command line.

The check of the first screen needs a helper, `screenAfterSplash`. It waits until the navigator's name is neither empty nor "/", which is the name during the first splash, and returns whatever name it finds. The case compares that name with the expected one. If the splash never ends, the helper returns an empty string and the comparison fails with a readable message. It samples the name while waiting, so a screen shown for less than one sampling interval could escape it. A wrong choice from the stored copy would probably stay until the next poll, far longer than that.

Take the row `reopened-since`. The stored session says closed and the backend says open. A kiosk that trusted its storage would show "Store Closed Screen", go through "Splash Screen" at a later poll and reach "Home Screen". With `waitForScreen` alone that run passes. With `screenAfterSplash` the helper returns "Store Closed Screen", the comparison with "Home Screen" fails, and the fault is caught. A correct kiosk gives "Home Screen" at once and passes both checks.

The case that switches the kiosk off after enrolment has the same weakness. Its stored session is in order and only the backend refuses it, yet the present check merely waits for "Out of Order Screen". A home screen shown briefly before it would go unnoticed. I put the comparison of the first screen before the existing wait and keep the wait, because the later look at the title and the screenshot need the screen to have come in completely.

Each row should also show how the kiosk arrived at its screen. With a valid token I expect no call to `kiosk/auto-login`; with an expired one I expect exactly one. The first configuration request must carry the stored token in both situations. The session left in storage must hold the token of the accepted request, which is the first request with a valid token and the second with an expired one. Finally, the stored token must equal the original exactly when it has not expired. I ask for at least as many requests as I read and set no upper limit, since later polls may add more.

The table must not lose its meaning quietly either. If the demo shop or the way of closing it changed, a row could end up with the same branch on both sides and still pass. Before the start I therefore verify that the branch in the session differs from the branch in the backend's configuration. For the rows that reopen, I keep the original branch object and put it back whole. This restores both the flag and the hours without assuming what they contain.

Closing the branch is now needed in more than one case, so I want it in a helper, `closeByHours`, that sets `is_open` to false and writes the hours from `hoursExcludingNow`. The alternative is `setStoreOpen(false)`, which switches every entry of the opening hours off. That is a different kind of closed branch, and the closed-branch case uses it on purpose for its second step. I prefer the form with hours for the table, because a start from it is already known to lead to the store-closed screen.

Relying on those hours in more places makes a flaw in them matter more. The window starts one hour after the hour that is read. At 10:59 it is 11:00 to 19:00, so one minute later the present time lies inside it, while `is_open` still says closed. A start that crosses the full hour then gets a configuration that contradicts itself. If the window starts two hours ahead, the same moment gives 12:00 to 20:00, and 11:00 is still outside it.

The wrap past midnight goes on working. At 22 the present window is 23:00 to 07:00, and the new one is 00:00 to 08:00, with both ends reduced modulo 24 and padded to two digits as before. The window keeps its length of eight hours, so its end, ten hours after the hour that was read, stays well short of coming round to that hour again. The comment that gives the example times has to change with the numbers.

The header text "Bearer " plus the session's token is built by hand twice in the case of the expired token, and the table would need it several times more. I move it into `bearerOf` and use it in both places there, with the same values compared as today. Those two comparisons stay as strict as they are. The comment at the top of the test program also needs a sentence on why some cases look at the very first screen, since that is the one idea a later reader would otherwise have to work out.

@@ -4,7 +4,8 @@
  * prepared before the start, because the first decision depends on them. After the screen is
  * reached, the backend's list of requests and the state left in storage show how the kiosk got
  * there. Cases that expect something not to happen first wait for a later event, so that it had
- * its chance.
+ * its chance. Where the stored session and the backend disagree, the very first screen after the
+ * splash is checked, because a later poll could put a wrong one right before anyone looks.
  */
 #include "support/e2e_backend.h"
 #include "support/kiosk_harness.h"
@@ -27,13 +28,14 @@
 {
     // The hour is read once, so all seven days get the same window.
     const int hour = QTime::currentTime().hour();
-    // Hours past midnight wrap and are padded to two digits: at 10 the window is 11:00 to 19:00,
-    // at 22 it is 23:00 to 07:00. It starts an hour ahead and lasts eight, so it never reaches
-    // round to the present hour.
+    // Hours past midnight wrap and are padded to two digits: at 10 the window is 12:00 to 20:00,
+    // at 22 it is 00:00 to 08:00. It starts two hours ahead and lasts eight, so it never reaches
+    // round to the present hour, and it leaves out the next hour too: a test that runs across the
+    // full hour still has a closed branch.
     const auto at = [](int h) { return QStringLiteral("%1:00").arg(h % 24, 2, 10, QLatin1Char('0')).toStdString(); };
     Json hours = Json::array();
     for (const char* day : {"mon", "tue", "wed", "thu", "fri", "sat", "sun"})
-        hours.push_back({{"day", day}, {"start", at(hour + 1)}, {"end", at(hour + 9)}, {"status", true}});
+        hours.push_back({{"day", day}, {"start", at(hour + 2)}, {"end", at(hour + 10)}, {"status", true}});
     return hours;
 }
 
@@ -48,6 +50,36 @@
             found.append(report);
     }
     return found;
+}
+
+// Closes the branch by its hours. The flag and the hours must agree that it is closed at this
+// moment, whatever time the test runs.
+void closeByHours(FakeBackend& backend)
+{
+    backend.editConfig([](Json& config) {
+        config["branch"]["is_open"] = false;
+        config["branch"]["shop_opening_hours"] = hoursExcludingNow();
+    });
+}
+
+// The "Authorization" header of a kiosk that uses this session's token.
+QByteArray bearerOf(const Json& session)
+{
+    return "Bearer " + QByteArray::fromStdString(session["data"].value("token", ""));
+}
+
+// The name of the screen that the first splash hands over to, whichever it is; empty when the
+// splash does not end in time. Waiting for one certain screen would also accept it after a wrong
+// one.
+QString screenAfterSplash(const KioskHarness& kiosk)
+{
+    QString name;
+    const bool left = kiosk.waitUntil([&] {
+        name = kiosk.currentScreenName();
+        // During the first splash the name is "/".
+        return !name.isEmpty() && name != QStringLiteral("/");
+    });
+    return left ? name : QString();
 }
 
 }  // namespace
@@ -123,14 +155,14 @@
         // Later polls may add more fetches, so only the first two are looked at: the refused one
         // and its repeat.
         QVERIFY(fetches.size() >= 2);
-        QCOMPARE(fetches.at(0).header("Authorization"), "Bearer " + QByteArray::fromStdString(session["data"]["token"]));
+        QCOMPARE(fetches.at(0).header("Authorization"), bearerOf(session));
         // This shows only that the token changed; the last check ties the new one to what was
         // saved.
         QVERIFY(fetches.at(1).header("Authorization") != fetches.at(0).header("Authorization"));
 
         const Json stored = KioskHarness::storedState()["session"];
         QCOMPARE(stored.value("device_id", ""), kDevice.toStdString());
-        QCOMPARE(QByteArray::fromStdString("Bearer " + stored["data"].value("token", "")), fetches.at(1).header("Authorization"));
+        QCOMPARE(bearerOf(stored), fetches.at(1).header("Authorization"));
     }
 
     // When the login is refused too, the kiosk gives up its session after one attempt and asks for
@@ -163,6 +195,9 @@
         // backend's refusal decides the screen.
         backend->setKioskActive(false);
         QVERIFY(kiosk.start());
+        // The stored session is in order, so a kiosk that trusted it would show another screen
+        // first.
+        QCOMPARE(screenAfterSplash(kiosk), QStringLiteral("Out of Order Screen"));
         QVERIFY(kiosk.waitForScreen(QStringLiteral("Out of Order Screen")));
         QCOMPARE(kiosk.waitFor(QStringLiteral("outOfOrderTitle"))->property("text").toString(), QStringLiteral("OUT OF ORDER"));
         // A depth of one means that no other screen lies beneath to go back to.
@@ -176,12 +211,7 @@
     {
         E2eBackend backend;
         KioskHarness kiosk;
-        backend->editConfig([](Json& config) {
-            config["branch"]["is_open"] = false;
-            // The flag and the hours must agree that the branch is closed at this moment, whatever
-            // time the test runs.
-            config["branch"]["shop_opening_hours"] = hoursExcludingNow();
-        });
+        closeByHours(*backend);
         QVERIFY(KioskHarness::storeSession(backend.enrolledSession(kDevice)));
         QVERIFY(kiosk.start());
         QVERIFY(kiosk.waitForScreen(QStringLiteral("Store Closed Screen")));
@@ -202,6 +232,66 @@
         QVERIFY(kiosk.waitUntil([&] { return kiosk.currentScreenName() == QStringLiteral("Splash Screen"); }));
         QVERIFY(kiosk.waitForScreen(QStringLiteral("Home Screen")));
         kiosk.screenshot(QStringLiteral("store_reopened"));
+    }
+
+    // The branch may close or reopen while the kiosk is off, and the stored configuration then
+    // disagrees with the backend's. The backend's must decide the first screen, whether the stored
+    // token still holds or a new login has to come first.
+    void branchChangedWhileOffDecidesTheFirstScreen_data()
+    {
+        QTest::addColumn<bool>("openWhenStored");
+        QTest::addColumn<bool>("tokenExpired");
+        QTest::addColumn<QString>("firstScreen");
+
+        const QString home = QStringLiteral("Home Screen");
+        const QString closed = QStringLiteral("Store Closed Screen");
+        QTest::newRow("closed-since") << true << false << closed;
+        QTest::newRow("closed-since-token-expired") << true << true << closed;
+        QTest::newRow("reopened-since") << false << false << home;
+        QTest::newRow("reopened-since-token-expired") << false << true << home;
+    }
+
+    void branchChangedWhileOffDecidesTheFirstScreen()
+    {
+        QFETCH(bool, openWhenStored);
+        QFETCH(bool, tokenExpired);
+        QFETCH(QString, firstScreen);
+
+        E2eBackend backend;
+        KioskHarness kiosk;
+        // The demo shop is open; its branch is kept to be put back whole.
+        const Json openBranch = backend->config()["branch"];
+        if (!openWhenStored)
+            closeByHours(*backend);
+        const Json session = backend.enrolledSession(kDevice);
+        QVERIFY(KioskHarness::storeSession(session));
+
+        // From here on only the backend changes, as it does while a kiosk is off.
+        if (openWhenStored)
+            closeByHours(*backend);
+        else
+            backend->editConfig([&openBranch](Json& config) { config["branch"] = openBranch; });
+        if (tokenExpired)
+            backend->expireTokens();
+        // Without a difference between the two, the row would show nothing.
+        QVERIFY(session["data"]["branch"] != backend->config()["branch"]);
+
+        QVERIFY(kiosk.start());
+        QCOMPARE(screenAfterSplash(kiosk), firstScreen);
+        QVERIFY(kiosk.waitForScreen(firstScreen));
+
+        // A token that still holds is used as it is; a refused one leads to a single login.
+        QCOMPARE(backend->requestsTo(QStringLiteral("kiosk/auto-login")).size(), tokenExpired ? 1 : 0);
+        const QList<FakeHttpRequest> fetches = backend->requestsTo(QStringLiteral("kiosk/config"));
+        // The first fetch that the backend accepted; later polls may follow it.
+        const qsizetype accepted = tokenExpired ? 1 : 0;
+        QVERIFY(fetches.size() > accepted);
+        QCOMPARE(fetches.at(0).header("Authorization"), bearerOf(session));
+
+        const Json stored = KioskHarness::storedState()["session"];
+        QCOMPARE(stored.value("device_id", ""), kDevice.toStdString());
+        QCOMPARE(bearerOf(stored), fetches.at(accepted).header("Authorization"));
+        QCOMPARE(bearerOf(stored) == bearerOf(session), !tokenExpired);
     }
 
     void splashStaysForItsMinimumTime()
